The window tests should also cover what a screen reader reads from the team name, short name and default slot fields while a team is shown. Today a field that announces its content instead of its caption, or keeps the previous team's text, could go unnoticed.

The slots declared here cover accessible names in two places: accessibleNames and chooserNamedWhateverItShows. The second goes through states of the chooser, such as "a team's entry shown". No slot is named for the three line edits in that situation, and accessibleNames probably looks at a window with no game file open. What a user actually hears when moving through a loaded team is therefore not pinned down: the caption as the name, and the field's text as the value.

I give this a slot of its own, fieldsReadTheShownTeam, placed beside accessibleNames. Adding the check to accessibleNames would make its rows open a game file, although its subject is the fixed captions and their labels. The new slot opens the file once and selects two teams in turn, because a single selection could not reveal a value that stays behind after the next one.

The expected texts come from the window's TeamTable: fields() holds what the detail fields should show, and selectedTeam() confirms first that the selection has reached the table. I prefer this to comparing the accessible value with the QLineEdit's own text, which would still agree if the widget itself were out of date. The captions are written out as literals, since they must not depend on the team.

With kLongNamedTeam selected, nazivtima must have the name "Team Name" and that team's long name as its value. After row 4 is selected, the name must still be "Team Name". The value must now be "Team 4", the default name that WorkingCopyBuilder gives that team. If the field announced "Team 4" as its name, or kept the long name as its value, the new slot would fail, whereas none of the declared slots is dedicated to that case now. The short name and default slot fields get the same two comparisons. Typed but unsaved text stays out of this check, because the table's fields do not follow typing.

@@ -49,6 +49,7 @@
     void nothingSticksOutAroundPuni();
     void accessibleNames_data();
     void accessibleNames();
+    void fieldsReadTheShownTeam();
     void chooserNamedWhateverItShows_data();
     void chooserNamedWhateverItShows();
     void iconAndDesktopEntry();
@@ -328,6 +329,33 @@
     QVERIFY(labelled);
 }
 
+void TestWindowDetails::fieldsReadTheShownTeam()
+{
+    // The name stays the caption; the value is the field's text and follows the selection.
+    makeWindow("unnamed_1165.bin");
+    child<QAction>("mnuOpen")->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->workingCopy().hasLoadedFile(), 20000);
+    for (int team : {kLongNamedTeam, 4}) {
+        child<QListWidget>("List1")->setCurrentRow(team);
+        QCOMPARE(m_window->table().selectedTeam(), team);
+        const auto &shown = m_window->table().fields();
+        const struct
+        {
+            const char *field;
+            QString caption;
+            QString text;
+        } expected[] = {{"nazivtima", "Team Name", shown.nazivtima},
+                        {"nazivtima_skraceno", "Short", shown.nazivtimaSkraceno},
+                        {"banner_default", "Default slot", shown.bannerDefault}};
+        for (const auto &row : expected) {
+            auto *box = QAccessible::queryAccessibleInterface(child<QLineEdit>(row.field));
+            QVERIFY(box);
+            QCOMPARE(box->text(QAccessible::Name), row.caption);
+            QCOMPARE(box->text(QAccessible::Value), row.text);
+        }
+    }
+}
+
 void TestWindowDetails::chooserNamedWhateverItShows_data()
 {
     QTest::addColumn<QString>("state");
